The silent DNS searches check which rows appear and which items end up marked, but not the accounts the same runs give their items. An account could blame the wrong source, or claim the DNS server refused a name, and these tests would still pass. Please have the whole runs also check that each item's account agrees with its mark and tells the server's silence from an answer. Direct address lookups need the same coverage as name lookups, including an address the hosts file names while the server is silent. Existing checks stay as they are.

`QuickRun` records the outcome of a search as rows, missing items and a set of pool and thread figures. It keeps nothing of the reasons. `Search` copies the window's dump and then collects the items marked not found, so a test can say that `nosuchpc` was not found but not why the program thinks so. With a DNS server that never answers, that reason matters most, because "the server refused" and "the server said nothing" lead a user to different conclusions.

The material is already there. The engine makes accounts by default and gives them to the window as it finishes with each item, and `InMemorySearchWindow` hands them out by item index through `ItemAccounts()`. Nothing in the program has to change, and the run needs no extra search. I only have to copy the map into `QuickRun` before the window goes out of scope, together with the texts of the items so that an index can be matched to a name.

I take `items` from the two input lists, `names + addresses`, because the accounts are keyed by position and the list is filled with names first and addresses second. `missing` still comes from the list after the run. A mismatch between what went in and what the account speaks about can therefore show up, which it could not if both came from the same place.

The central check is one helper, `WrongAccounts`, which returns a text for each item whose account does not fit. The alternative is a loop of expectations inside each test. For 1,001 addresses that would print a wall of failures without naming the items, and three runs would need three copies. A returned `QStringList` compared with an empty one gives a readable failure and matches the way `missing` is already compared.

An item that has no account at all becomes a default `ItemAccount`, whose `visited` is false, so it falls into the first branch with lookups that were given up or have no sources. That order also protects the last branch, which reads `lookup.sources[0]`: by then the vector is known not to be empty. The system resolver is documented as the first source of an account, so index 0 is the right one to read.

The remaining branches state the rules of such a run. The account's key is the item, compared without regard to case, because letter case is not what this test is about. `found` is the opposite of the mark. A source answered exactly when the item was found. For a missing item the run's facts say that the system resolver was silent. And unless the system resolver gave the answer itself, its outcome is `Silent`.

The rule on the facts is safe for missing items, and I want it only for them. A lookup that the LAN did not answer can end early only once the run takes the system resolver for silent, since otherwise it waits for a call that hangs for about half a minute. A found item ends on its own answer, possibly before that verdict, and the engine gives facts only for items not found, so the helper leaves the facts of found items alone.

Take `nosuchpc` in the main LAN. Under the present lines, an account with outcome `Refused` for the system resolver goes unnoticed, because the text is in `missing` and that is all the test compares. Under the new lines the same account yields "nosuchpc: the system resolver is not silent" and the comparison with the empty list fails. With the outcome `Silent`, no answering source and `facts.systemSilent` true, the helper adds nothing.

Take `10.213.11.2`, the client's own address, as the opposite case. Its row is `KCLIENT`, and the name comes from the hosts file, so the system resolver legitimately answered. The helper allows this because the answering source is `System`. The test then asks for the detail `hosts file`, so an account that credited the silent DNS server with this answer would fail.

For the found names I use a second small helper, `AnswerOf`, which returns the answering source by value, or a default `SourceAccount` when there is none. The default has the source `System`, so the checks that `LLHOST` and `avahost` were answered by something else also fail when no source answered at all. For `NBONE` I name the protocol, since the accounts test at the end of the file already pins it to NetBIOS. For the other two I stay with "not the system resolver", because their protocol is only suggested by their names.

The second, short run has three lookups, fewer than the resolver needs for its verdict. I check its accounts too, and add that the run did not take the server for silent while system calls were still left in the pool. This separates two things that look alike: one lookup's system call being silent, and the run as a whole concluding that the server is. `again.silent` is false although each account there reports silence.

In the quiet LAN nobody answers, so besides the helper I want 1,001 accounts and a total of zero LAN replies in their facts. I do not ask that NetBIOS or multicast DNS be `Silent` there. Whether each query had gone out before its lookup ended depends on the sweep's pace, which still has to be checked, and a protocol whose query never went out is reported as not asked. That no source answered is certain, and the helper already covers it.

Address lookups also deserve a direct accounted test with `silentAfterMisses` set to 1, so that one miss is enough for the verdict. First `10.213.11.60`, where nobody answers, makes the system resolver silent. Then `10.213.11.13` is still named by the LAN while the account keeps reporting the silence. I compare its name by prefix and without case, because the resolver may hand out dots, and I use `ASSERT_FALSE` on empty sources rather than a fixed count, since the count for address lookups is not something I want to assume.

The last step in that test asks for `10.213.11.2` while the run takes the server for silent. The resolver still makes a system call when a nested thread is free, and an answer that arrives by the LAN deadline counts, so the hosts file names the address and the detail says so. An answer also ends the verdict, so `Facts().systemSilent` is false afterwards. That moment is easy to break, because a resolver that simply skipped the system calls would lose the hosts file without any row in this test showing it.

@@ -3,9 +3,11 @@
 // timeout:10 attempts:3, so each system call takes half a minute): in the main LAN the names
 // the LAN knows are all found and the others are not, in the quiet LAN a thousand silent
 // addresses are all not found, and neither run waits for the system resolver (its calls still
-// hang when the run is over) or adds a thread beyond the pool's cap. Refuses to run anywhere
+// hang when the run is over) or adds a thread beyond the pool's cap. The accounts tell the
+// server's silence from an answer, for names and for addresses. Refuses to run anywhere
 // else: no lookup may reach the machine's own network.
 #include "app/RealNetwork.h"
+#include "platform/Account.h"
 #include "platform/SystemResolver.h"
 #include "platform/WorkerPool.h"
 #include "platform/lan/LanResolver.h"
@@ -19,6 +21,8 @@
 #include <QHostAddress>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrane;
 
 namespace {
@@ -26,6 +30,8 @@
 struct QuickRun {
     QString rows;
     QStringList missing;
+    QStringList items;                   // as they went into the list
+    std::map<int, ItemAccount> accounts; // by the item's index
     bool silent = false;
     int systemCallsLeft = 0; // the pool's jobs still running or queued when the run was over
     int peakThreads = 0;
@@ -60,6 +66,8 @@
     QuickRun run;
     run.systemCallsLeft = net.workers->Busy();
     run.rows = window.Dump();
+    run.items = names + addresses;
+    run.accounts = window.ItemAccounts();
     for (int i = 0; i < list.ItemCount(); ++i) {
         if (list.Item(i).NotFound())
             run.missing.append(list.ItemText(i));
@@ -72,6 +80,46 @@
     return run;
 }
 
+// What does not fit in the accounts of a run whose DNS server never answers, one entry per item.
+// An account fits when the item was looked up to its end and is found or not as its mark says,
+// a source answered exactly when it was found, the facts of an item not found say that the
+// system resolver was silent, and so does its lookup unless the system resolver answered it.
+QStringList WrongAccounts(const QuickRun &run)
+{
+    QStringList wrong;
+    for (int i = 0; i < run.items.size(); ++i) {
+        const QString &item = run.items.at(i);
+        const bool missing = run.missing.contains(item);
+        const auto given = run.accounts.find(i);
+        const ItemAccount account = given == run.accounts.end() ? ItemAccount() : given->second;
+        const LookupAccount &lookup = account.lookup;
+        const SourceAccount *by = lookup.AnsweredBy();
+        const bool bySystem = by && by->source == AccountSource::System;
+        QString fault;
+        if (!account.visited || lookup.givenUp || lookup.sources.empty())
+            fault = QStringLiteral("not looked up to its end");
+        else if (lookup.key.compare(item, Qt::CaseInsensitive) != 0)
+            fault = QStringLiteral("the lookup of another item");
+        else if (account.found == missing || (by != nullptr) == missing)
+            fault = QStringLiteral("the account and the mark disagree");
+        else if (missing && !account.facts.systemSilent)
+            fault = QStringLiteral("the facts miss the silence");
+        else if (!bySystem && lookup.sources[0].outcome != AccountOutcome::Silent)
+            fault = QStringLiteral("the system resolver is not silent");
+        if (!fault.isEmpty())
+            wrong.append(item + QStringLiteral(": ") + fault);
+    }
+    return wrong;
+}
+
+// The source whose answer counted for `item`; a default one (System, not asked) when none did.
+SourceAccount AnswerOf(const QuickRun &run, const QString &item)
+{
+    const auto given = run.accounts.find(int(run.items.indexOf(item)));
+    const SourceAccount *by = given == run.accounts.end() ? nullptr : given->second.lookup.AnsweredBy();
+    return by ? *by : SourceAccount();
+}
+
 } // namespace
 
 // NetBIOS, LLMNR and multicast DNS names and addresses, with 16 silent addresses and a name
@@ -88,6 +136,11 @@
     EXPECT_EQ(run.rows,
               QStringLiteral("NBONE;10.213.11.11\nLLHOST;10.213.11.21\nAVAHOST;10.213.11.31\nKCLIENT;10.213.11.2\n"));
     EXPECT_EQ(run.missing, QStringList{QStringLiteral("nosuchpc")} + silent);
+    EXPECT_EQ(WrongAccounts(run), QStringList());
+    EXPECT_EQ(AnswerOf(run, QStringLiteral("NBONE")).source, AccountSource::Netbios);
+    EXPECT_NE(AnswerOf(run, QStringLiteral("LLHOST")).source, AccountSource::System);
+    EXPECT_NE(AnswerOf(run, QStringLiteral("avahost")).source, AccountSource::System);
+    EXPECT_EQ(AnswerOf(run, QStringLiteral("10.213.11.2")).detail, QStringLiteral("hosts file"));
     EXPECT_TRUE(run.silent);
     EXPECT_GT(run.systemCallsLeft, 0) << "the run waited for every system call";
     EXPECT_LE(run.peakThreads, run.poolCap);
@@ -99,6 +152,9 @@
         Search({QStringLiteral("NBTWO"), QStringLiteral("studio")}, {QStringLiteral("10.213.11.13")});
     EXPECT_EQ(again.rows, QStringLiteral("NBTWO;10.213.11.12\nSTUDIO;10.213.11.32\nNBTHREE;10.213.11.13\n"));
     EXPECT_EQ(again.missing, QStringList());
+    EXPECT_EQ(WrongAccounts(again), QStringList());
+    EXPECT_FALSE(again.silent) << "three lookups are too few for the verdict";
+    EXPECT_GT(again.systemCallsLeft, 0) << "the run waited for every system call";
 }
 
 // 1,001 addresses where nobody answers, the DNS server neither: every one ends not found, and
@@ -109,6 +165,12 @@
     const QuickRun run = Search({}, Addresses(QStringLiteral("10.213.12.3"), 1001));
     EXPECT_EQ(run.rows, QString());
     EXPECT_EQ(run.missing.size(), 1001);
+    EXPECT_EQ(run.accounts.size(), 1001u);
+    EXPECT_EQ(WrongAccounts(run), QStringList());
+    int lanAnswers = 0;
+    for (const auto &[index, account] : run.accounts)
+        lanAnswers += account.facts.netbiosAnswers + account.facts.llmnrAnswers + account.facts.mdnsAnswers;
+    EXPECT_EQ(lanAnswers, 0);
     EXPECT_TRUE(run.silent);
     EXPECT_GT(run.systemCallsLeft, 0) << "the run waited for every system call";
     EXPECT_LE(run.peakThreads, run.poolCap);
@@ -143,3 +205,36 @@
     EXPECT_TRUE(resolver.Facts().systemSilent);
     EXPECT_GE(resolver.Facts().netbiosAnswers, 1);
 }
+
+// The same for the lookups of addresses. The client's own address, asked while the run takes the
+// system resolver for silent, is still named by the hosts file, and that answer ends the verdict.
+TEST(SilentDns, AccountsOfAddressesTellTheSilentServerFromTheHostsFile)
+{
+    REQUIRE_LAN(test::LanTestNet(), "main");
+    LanResolverSettings settings;
+    settings.silentAfterMisses = 1;
+    LanResolver resolver(settings, std::make_shared<SystemResolver>());
+    resolver.BeginRun();
+    LookupAccount nobody;
+    EXPECT_EQ(resolver.AccountedHostNameFromIP(QStringLiteral("10.213.11.60"), nobody), QString());
+    ASSERT_FALSE(nobody.sources.empty());
+    EXPECT_EQ(nobody.sources[0].outcome, AccountOutcome::Silent);
+    EXPECT_EQ(nobody.AnsweredBy(), nullptr);
+    EXPECT_TRUE(resolver.Facts().systemSilent);
+
+    LookupAccount nbthree;
+    const QString name = resolver.AccountedHostNameFromIP(QStringLiteral("10.213.11.13"), nbthree);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("NBTHREE"), Qt::CaseInsensitive)) << name.toStdString();
+    ASSERT_FALSE(nbthree.sources.empty());
+    EXPECT_EQ(nbthree.sources[0].outcome, AccountOutcome::Silent);
+    ASSERT_NE(nbthree.AnsweredBy(), nullptr);
+    EXPECT_NE(nbthree.AnsweredBy()->source, AccountSource::System);
+
+    LookupAccount own;
+    const QString ownName = resolver.AccountedHostNameFromIP(QStringLiteral("10.213.11.2"), own);
+    EXPECT_TRUE(ownName.startsWith(QStringLiteral("KCLIENT"), Qt::CaseInsensitive)) << ownName.toStdString();
+    ASSERT_NE(own.AnsweredBy(), nullptr);
+    EXPECT_EQ(own.AnsweredBy()->source, AccountSource::System);
+    EXPECT_EQ(own.AnsweredBy()->detail, QStringLiteral("hosts file"));
+    EXPECT_FALSE(resolver.Facts().systemSilent);
+}
